A bond stress diagram that gets its contents from a stress curve keeps that curve's value names and is written under them. When such a block is read into a fresh bond stress diagram, its sigma and tau lines are silently ignored and the points stay zero; the reverse case loses them too.

Reading a stress table curve or a bond stress diagram should accept sigma and tau under either table's names, with the usual point index checks. The curve keeps its own names, and what gets written does not change. Characteristic tau, mean tau, number of tests and nail curves stay as they are.

Each curve carries the parameter names of its values as data. The comment at the top of the file states the consequence: lines are written under those names, `SetPointValue` maps a name read back to its field, and the two agree only while both sides use the same names. A plain curve starts with `SoilStressTableSigma` and `SoilStressTableTau`. A bond stress diagram starts with `SoilBondStressTableSigmaUltimate` and `SoilBondStressTableTauUltimate`.

The names do not always stay with the class. `Assign` copies the registry and value names along with the points, and `AppendCopies` on a bond list is called with a list of plain curves. The resulting objects are bond stress diagrams that hold stress table names, and they write their points under those names. A later read creates a fresh `TDBondStressDiagram`, which expects the bond names. Both sides behave as designed, but the values do not survive the trip.

The loss is silent because `ApplyLine` splits the line and hands `split.Name` to `SetPointValue` unchanged, and `SetPointValue` ignores names it does not know. Take a fresh bond stress diagram and the line `SoilStressTableSigma=25` for point index 1. Today the number is parsed, the name matches neither `SigmaName` nor `TauName`, and `Sigma` of that point stays 0. With the name translated first, `SetPointValue` receives `SoilBondStressTableSigmaUltimate` and stores 25. In the other direction, `SoilBondStressTableTauUltimate=12` read into a plain curve leaves `Tau` at 0 today and gives 12 afterwards.

I want the translation in `ApplyLine`, not in `SetPointValue`. `SetPointValue` is public, and its declaration promises that other names are ignored, so widening it would change the result for anyone who calls it directly. `ApplyLine` is private and deals with text lines, which is where the mismatch arises. A small helper can return the curve's own name for a foreign one, and the existing setter then does the storing and the index check.

Another option is to make `Assign` keep the target's names, so that the mismatch never gets written. That would change what copied curves write, and copying the names is documented behaviour of `Assign`. It would also do nothing for text that already holds the other names. Switching the reading curve over to the foreign names is possible too, but then a read would alter the curve's settings, and one block could mix both sets. Keeping the curve's own names means that it later writes in its own form.

The helper needs to know which table a curve belongs to. I decide that from `SigmaName` and `TauName` together, not from the class, because a copied diagram may hold the other table's names. If both match the stress table, the bond names are the alternative, and vice versa. If they match neither table, there is no alternative and the name passes through unchanged. That matters for nail curves, whose first value is a distance from the nail head and not a stress, so a soil sigma must not land there.

Only sigma and tau have a counterpart in both tables. The bond defaults clear `TauCharacteristicName` and `TauMeanName` and turn off `WriteExtraValues`, so there is no bond name to map those to. A line such as `SoilStressTableTauMean=12` therefore reaches `SetPointValue` under its own name, just as it does now, and a bond stress diagram still holds two values per point. The number of tests is left alone for the same reason.

One effect follows from recognising more lines. A foreign sigma or tau line that stands before the first point block arrives with index -1, and one in a surplus block has an index past the announced count. Both are ignored today, but they will now fail the point index check, exactly as the curve's own names do. I think that is right, since such a line is now a point value in the wrong place. If one point holds the same value under both names, the later line wins. The comparison goes through `SameText`, so letter case does not matter.

The two name pairs are currently spelled out as literals in the curve defaults, the diagram defaults and the bond list defaults. Adding a further copy for reading would invite drift, so I put each pair in one constant and let the defaults take their names from it. I make these constants `constexpr` string views, so that a curve built during static initialisation gets valid names regardless of initialisation order. The default texts themselves stay identical. The comment at the top also needs correcting, because its last claim about names no longer holds for sigma and tau.

A test should append a plain curve with nonzero points to a bond list, write the copy, read it into a new `TDBondStressDiagram`, and expect the same sigma and tau with the bond names still in place. A second test should cover the reverse direction. Further checks should confirm that `SetPointValue` called directly with a foreign name still changes nothing, that a nail curve ignores soil names, and that a foreign sigma line before the first point is refused.

@@ -2,8 +2,10 @@
  * Implements stress curves, their bond stress and soil nail variants, and the lists that hold
  * them. A curve names its point values and its number of tests by parameter names: Registry
  * formats each line written under those names, and SetPointValue maps a name read back to its
- * field. Writing and reading therefore agree only while both use the same names. The lists create
- * every item through the virtual CreateItem and copy curves through Assign.
+ * field. A curve with the stress table's names also reads sigma and tau under the bond stress
+ * table's names, and the other way round; for every other value, writing and reading agree only
+ * while both use the same names. The lists create every item through the virtual CreateItem and
+ * copy curves through Assign.
  */
 #include "soil/stress_curve.h"
 
@@ -27,6 +29,38 @@
 const std::string PointKeyword = "[POINT]";
 const std::string PointEndKeyword = "[END OF POINT]";
 
+// The names under which one of the two soil tables writes the values that both tables have.
+struct TSoilTableNames {
+  std::string_view Sigma;
+  std::string_view Tau;
+};
+
+constexpr TSoilTableNames StressTableNames{"SoilStressTableSigma", "SoilStressTableTau"};
+constexpr TSoilTableNames BondStressTableNames{"SoilBondStressTableSigmaUltimate",
+                                               "SoilBondStressTableTauUltimate"};
+
+bool UsesNames(const TDStressCurve& curve, const TSoilTableNames& names) {
+  return SameText(curve.SigmaName, names.Sigma) && SameText(curve.TauName, names.Tau);
+}
+
+// The names of the soil table that the curve does not use itself. None for a curve of neither
+// table: the first value of a nail curve is a distance, which no soil sigma may fill.
+const TSoilTableNames* OtherTableNames(const TDStressCurve& curve) {
+  if (UsesNames(curve, StressTableNames)) return &BondStressTableNames;
+  if (UsesNames(curve, BondStressTableNames)) return &StressTableNames;
+  return nullptr;
+}
+
+// The curve's own name for a sigma or tau read under the other soil table's name; any other name
+// comes back as it is. The view is into the curve or into name.
+std::string_view OwnValueName(const TDStressCurve& curve, std::string_view name) {
+  const TSoilTableNames* other = OtherTableNames(curve);
+  if (other == nullptr) return name;
+  if (SameText(name, other->Sigma)) return curve.SigmaName;
+  if (SameText(name, other->Tau)) return curve.TauName;
+  return name;
+}
+
 }  // namespace
 
 // TDStressCurve
@@ -38,8 +72,8 @@
   WriteExtraValues = true;
   // WriteToText dereferences Registry without a check, so every curve needs one.
   Registry = &SoilParameters();
-  SigmaName = "SoilStressTableSigma";
-  TauName = "SoilStressTableTau";
+  SigmaName = StressTableNames.Sigma;
+  TauName = StressTableNames.Tau;
   TauCharacteristicName = "SoilStressTableTauCharacteristic";
   TauMeanName = "SoilStressTableTauMean";
   Settings = {2, 1, 1, 1};
@@ -126,7 +160,10 @@
 
 void TDStressCurve::ApplyLine(const std::string& line, int index) {
   TNameValueLine split = SplitNameValue(line);
-  SetPointValue(split.Name, index, StrToFloatEither(split.ValueText));
+  // Assign copies value names, so a bond diagram may have been written under the stress table's
+  // names and a plain curve under the bond table's. Only reading translates them; SetPointValue
+  // itself knows the curve's own names alone.
+  SetPointValue(OwnValueName(*this, split.Name), index, StrToFloatEither(split.ValueText));
 }
 
 void TDStressCurve::ReadFromText(TTextFile& f, int& fileVersion) {
@@ -184,8 +221,8 @@
   // The base defaults run first and are then overridden; in the other order the stress table names
   // would come back.
   TDStressCurve::SetDefaults();
-  SigmaName = "SoilBondStressTableSigmaUltimate";
-  TauName = "SoilBondStressTableTauUltimate";
+  SigmaName = BondStressTableNames.Sigma;
+  TauName = BondStressTableNames.Tau;
   TauCharacteristicName.clear();
   TauMeanName.clear();
   WriteExtraValues = false;
@@ -291,8 +328,8 @@
 
 void TDBondStressDiagramList::SetDefaults() {
   TDStressCurveList::SetDefaults();
-  SigmaName = "SoilBondStressTableSigmaUltimate";
-  TauName = "SoilBondStressTableTauUltimate";
+  SigmaName = BondStressTableNames.Sigma;
+  TauName = BondStressTableNames.Tau;
   TauCharacteristicName.clear();
   TauMeanName.clear();
   WriteExtraValues = false;
